When a filter driver's program is broken, a repository operation pays for it again on every file. A filter process that never finishes its handshake is started anew for each file and waited for up to a minute each time, and a clean or smudge command that hangs uses its whole time limit on every file. After three such failures with no answer in between, that program should not be run again for the repository handle, and the error should give the last reason. Refusing a single file must not count, and optional drivers must still pass content through unchanged.

The trouble starts in process_for. When a driver's process cannot be started, or fails its handshake, the slot in filters.processes is erased so that the next file gets a fresh start. That is reasonable after one accident. It is a poor answer for a program that is simply broken, because nothing remembers that the previous file failed in the same way.

The cost is easy to work out for a hung process. kHandshakeTimeLimit is 60'000 milliseconds, and apply_driver holds filters.mutex for the whole file, so the waits add up one after another. With an optional driver and 50 files whose process reads its input but never replies, the present lines wait 50 times 60 seconds, which is 50 minutes, and every file then passes through unfiltered anyway. With a limit of three failures the same 50 files cost three minutes, and the other 47 fail inside the driver at once and pass through as before.

The same gap exists in two other places. In run_process_filter, an exchange that runs out of time drops the process, and the next file starts another one that may hang just as long. In run_command_filter, a one-shot command that hits run.time_limit returns its message and leaves no trace, so the next file waits for the full kFileTimeLimit again.

There is already a precedent for not asking again: the aborted set, which records that a process answered "abort" for a direction. It only helps when the process is healthy enough to speak the protocol. A process that cannot get that far never reaches it, and that is the case that costs the most time.

The main decision is which failures count. I want to count those that say something about the program and leave out those that may be caused by the file. A failed start or handshake happens before any file is sent, so it counts whatever its cause. A time limit that runs out during an exchange or a one-shot command also counts, because it is the expensive case. A nonzero exit status, a status=error reply, or a process that dies in the middle of one file does not count, since the next file may well work.

Giving up on every kind of failure would be simpler, but it would be wrong. Suppose a process crashes on three damaged images in a row and handles the text files after them correctly. Today those text files are filtered, and they have to stay filtered. With the rule above the three crashes leave the count at zero, and the process is started afresh after each of them, as it is now.

To apply the rule I need to recognise a time-out, and at present that knowledge is lost. send and read_packet turn a ProgramError into an Error using only its message. ProgramError has a kind with a TimedOut value, and util::Error has a matching Timeout kind, so a small conversion, session_failure, carries it across. The message text is the same as before. The kind also survives the context that the handshake failure receives, although start-up failures count regardless of kind.

The count is cleared by an answer, not by a successful start. If passing the handshake cleared it, a process that greets correctly and then hangs on each file would never reach the limit. So process_failures is cleared only after exchange returns a reply, and a refusal is a reply too. For one-shot commands, any run that ends with an exit status clears the count. One very slow file among good ones therefore never disables a driver.

Three is a compromise. A limit of one would punish a busy machine or a single huge file, and it would undo the deliberate fresh start for the next file. A much larger limit would keep most of the waiting. Three leaves room for two accidents and bounds the handshake case at about three minutes. I keep it as the constant kProgramFailureLimit rather than a configuration key, because git has no such setting and nothing here suggests that users need to tune it.

For storage, I replace the two containers processes and aborted with one map of DriverState, keyed by driver name. The running process, its failure count and its aborted directions are all facts about the same driver, and keeping them together means that dropping a process cannot also wipe the count, which erasing the map entry would do. The counts for one-shot commands are kept per direction, since clean and smudge are separate commands and a hung smudge says nothing about clean. An entry can now exist without a running process, so the destructor has to test for that before calling finish.

The lifetime of the state needs no new rule. It belongs to RepoFilters, so it lasts as long as the repository handle's entry and disappears with it. Each operation opens its own handle, and end_filter_processes is called before a handle is freed, so a user who repairs the program gets three new tries with the next operation. Within one handle, a program that recovers after its third failure is not noticed. That is the price of the limit, and I accept it.

For required drivers the visible difference is the wording once the limit is reached. The first three failures read as they do today. From the fourth file on, the reason starts with "the filter process is not run again after 3 failures", followed by the last real reason, for instance the one that begins with "filter process handshake". For a command the subject becomes "the clean command" or "the smudge command". I keep the last reason as the cause because a bare refusal would hide what has to be repaired. apply_driver already joins the whole chain, so the reason reaches the user without further work there.

apply_driver also becomes a little simpler. The case of a required driver with no command for the direction moves into run_command_filter with its text unchanged, because that function now picks the command itself in order to find the right count. The precedence stays the same: a configured process wins, and reaching its limit does not fall back to clean or smudge. A silent fallback could store content that the process would have produced differently.

A test can pin this down without waiting for any time limit. Take a process command that appends a line to a log file and exits at once, and send five files through it on one handle. The present lines start it five times, so the log has five lines; with the limit it has three, and all five files pass through unchanged for an optional driver. A second test should use a process that answers status=error for five files and check that it is asked all five times. A third should end the filter processes for the handle and check that the program is tried again.

@@ -5,7 +5,9 @@
  * a one-shot shell command or to a long-running process speaking git's packet-line filter
  * protocol, version 2. Drivers and running processes for each repository handle live in a registry
  * keyed by the handle, rebuilt when the handle's Git directory differs, and dropped by
- * end_filter_processes. check_smudge and check_checkout_smudge run required smudge filters ahead
+ * end_filter_processes. The same state counts the failures that are a program's own: after
+ * kProgramFailureLimit of them with no answer in between, the program is not run again for that
+ * handle. check_smudge and check_checkout_smudge run required smudge filters ahead
  * of time so that their failures show before anything is written.
  */
 #include "repo/filters.hpp"
@@ -42,6 +44,10 @@
 constexpr std::chrono::milliseconds kHandshakeTimeLimit{60'000};
 // How long a long-running filter may take to exit once its input is closed.
 constexpr std::chrono::milliseconds kExitGrace{10'000};
+// How many failures of a driver's program, with no answer in between, end its use for a repository
+// handle. More than one, since a busy machine or a huge file can cause one; few, since each may
+// cost a whole time limit.
+constexpr int kProgramFailureLimit = 3;
 // The most a filter may answer for one file.
 constexpr std::size_t kContentCap = std::size_t{1} << 30;
 // git's largest packet is 65520 bytes, four of them the length.
@@ -76,8 +82,57 @@
   bool can_smudge = false;
 };
 
+// Counts the failures of one program, a driver's process or one of its commands, since it last
+// answered. Only failures that say something about the program belong here, not those that may be
+// due to the file it was given.
+class FailureStreak {
+public:
+  void note(std::string reason) {
+    ++count_;
+    reason_ = std::move(reason);
+  }
+
+  // The program answered, whatever the answer was.
+  void clear() {
+    count_ = 0;
+    reason_.clear();
+  }
+
+  // Fails once the program has used up its tries, with the last reason as the cause. `what` names
+  // the program in the message.
+  [[nodiscard]] util::Result<void> allow(std::string_view what) const {
+    if (count_ < kProgramFailureLimit) return {};
+    return util::fail(
+        util::Error(reason_).context(fmt::format("the {} is not run again after {} failures", what, count_)));
+  }
+
+private:
+  int count_ = 0;
+  std::string reason_;  // of the latest failure
+};
+
+// What is known of one driver's programs from the files they were given so far.
+struct DriverState {
+  // Set only once the process has passed the handshake; empty again after a broken exchange.
+  std::unique_ptr<FilterProcess> process;
+  // Failed starts, failed handshakes and exchanges that ran out of time.
+  FailureStreak process_failures;
+  // Directions the process answered with "abort": git asks it no more for
+  // the rest of the command.
+  std::set<Direction> aborted;
+  // One-shot commands that ran out of time. Clean and smudge are separate programs, so one that
+  // hangs does not count against the other.
+  std::map<Direction, FailureStreak> command_failures;
+
+  // Ends the process at once, without grace. The failures noted against it stay.
+  void drop_process() {
+    if (process) process->session.finish(std::chrono::milliseconds(0));
+    process.reset();
+  }
+};
+
 // What the driver keeps for one repository handle: its drivers, read once,
-// and the long-running filters started for it.
+// and the state of the programs run for them.
 struct RepoFilters {
   // Not copyable: it owns the mutex and the running processes.
   RepoFilters() = default;
@@ -86,10 +141,12 @@
   // Runs when the last shared_ptr goes, so a FileFilter still holding one keeps the processes
   // alive; each gets up to kExitGrace to exit.
   ~RepoFilters() {
-    for (auto& [name, process] : processes) process->session.finish(kExitGrace);
-  }
-
-  // Held by apply_driver for a whole file, which also guards processes and aborted; one-shot
+    // A driver with one-shot commands, or whose process failed, has a state without a process.
+    for (auto& [name, state] : states)
+      if (state.process) state.process->session.finish(kExitGrace);
+  }
+
+  // Held by apply_driver for a whole file, which also guards states; one-shot
   // commands are serialised the same way.
   std::mutex mutex;     // one file at a time through the processes
   // Compared in filters_for, so that a new handle at a freed handle's address does not inherit its
@@ -97,12 +154,9 @@
   std::string git_dir;  // tells a later handle at the same address from this one
   std::string top;      // where the commands run
   std::map<std::string, Driver> drivers;
-  // Keyed by driver name; only processes that passed the handshake stay here, since process_for
-  // and run_process_filter erase failed ones.
-  std::map<std::string, std::unique_ptr<FilterProcess>> processes;
-  // Drivers whose process answered "abort" for a direction: git asks them
-  // no more for the rest of the command.
-  std::set<std::pair<std::string, Direction>> aborted;
+  // Keyed by driver name. An entry is made when the driver's program is first wanted and lasts as
+  // long as this object, so a new handle gives every program its tries back.
+  std::map<std::string, DriverState> states;
 };
 
 // A missing key or one that cannot be read gives an empty string, which counts as no command.
@@ -187,8 +241,16 @@
 
 // ---- one process per file ----
 
-util::Result<std::string> run_command_filter(const RepoFilters& filters, const std::string& command,
+// Runs the driver's command for the direction over one file. Only a run that hits the time limit
+// counts against the command: any other failure may be due to the file.
+util::Result<std::string> run_command_filter(RepoFilters& filters, const Driver& driver, Direction direction,
                                              const std::string& path, const std::string& input) {
+  const std::string& command = direction == Direction::Clean ? driver.clean : driver.smudge;
+  // Only a required driver gets here without a command, since check_source passes the others
+  // through.
+  if (command.empty()) return util::fail(fmt::format("no {} command is configured", direction_name(direction)));
+  FailureStreak& failures = filters.states[driver.name].command_failures[direction];
+  GC_TRY(failures.allow(fmt::format("{} command", direction_name(direction))));
   // The command runs through sh -c with %f expanded, gets the content on stdin, and its stdout is
   // the result.
   ProgramRun run;
@@ -200,7 +262,12 @@
   run.time_limit = kFileTimeLimit;
   run.output_cap = kContentCap;
   auto ran = run_program(run);
-  if (!ran) return util::fail(ran.error().message);
+  if (!ran) {
+    if (ran.error().kind == ProgramFailure::TimedOut) failures.note(ran.error().message);
+    return util::fail(ran.error().message);
+  }
+  // Any exit status is an answer: the command ran to its end within the time limit.
+  failures.clear();
   if (ran->exit_status != 0) {
     std::string reason = fmt::format("exit status {}", ran->exit_status);
     const std::string err = util::lossy_utf8(ran->err);
@@ -215,9 +282,16 @@
 
 // ---- the long-running process protocol ----
 
+// A session's failure as an Error. Its kind still tells a deadline that ran out from every other
+// failure, which run_process_filter needs to know.
+std::unexpected<util::Error> session_failure(const ProgramError& error) {
+  const bool timed_out = error.kind == ProgramFailure::TimedOut;
+  return util::fail(error.message, timed_out ? util::ErrorKind::Timeout : util::ErrorKind::Other);
+}
+
 util::Result<void> send(ProgramSession& session, std::string_view bytes, Clock::time_point deadline) {
   auto written = session.write(bytes, deadline);
-  if (!written) return util::fail(written.error().message);
+  if (!written) return session_failure(written.error());
   return {};
 }
 
@@ -235,7 +309,7 @@
   // Upper and lower hex are both accepted: "0009" means five bytes of data follow, and "0000" is a
   // flush.
   auto header = session.read(4, deadline);
-  if (!header) return util::fail(header.error().message);
+  if (!header) return session_failure(header.error());
   std::size_t length = 0;
   for (char c : *header) {
     int digit = -1;
@@ -249,7 +323,7 @@
   // Lengths 1 to 3 cannot hold even their own header, so they are rejected.
   if (length < 4) return util::fail("bad packet header from the filter process");
   auto data = session.read(length - 4, deadline);
-  if (!data) return util::fail(data.error().message);
+  if (!data) return session_failure(data.error());
   return std::optional<std::string>(std::move(*data));
 }
 
@@ -294,29 +368,38 @@
   return {};
 }
 
-util::Result<FilterProcess*> process_for(RepoFilters& filters, const Driver& driver) {
-  // An empty slot is created here and erased again on every failure, so the next file tries a
-  // fresh start.
-  std::unique_ptr<FilterProcess>& slot = filters.processes[driver.name];
-  if (slot) return slot.get();
+// A new process for the driver that has passed the handshake.
+util::Result<std::unique_ptr<FilterProcess>> start_process(const RepoFilters& filters, const Driver& driver) {
   ProgramRun run;
   run.program = "sh";
   run.args = {"-c", driver.process};
   run.working_directory = filters.top;
   auto session = ProgramSession::start(run);
-  if (!session) {
-    filters.processes.erase(driver.name);
-    return util::fail("could not start the filter process: " + session.error().message);
-  }
+  if (!session) return util::fail("could not start the filter process: " + session.error().message);
   auto process = std::make_unique<FilterProcess>(std::move(*session));
   if (auto shaken = handshake(*process, Clock::now() + kHandshakeTimeLimit); !shaken) {
     // No grace is given: a process that failed the handshake is ended at once.
     process->session.finish(std::chrono::milliseconds(0));
-    filters.processes.erase(driver.name);
     return std::unexpected(std::move(shaken.error()).context("filter process handshake"));
   }
-  slot = std::move(process);
-  return slot.get();
+  return process;
+}
+
+// The driver's running process, started when there is none. After a failure the next file tries a
+// fresh start, until the process has used up its tries.
+util::Result<FilterProcess*> process_for(const RepoFilters& filters, const Driver& driver, DriverState& state) {
+  if (state.process) return state.process.get();
+  GC_TRY(state.process_failures.allow("filter process"));
+  auto started = start_process(filters, driver);
+  if (!started) {
+    // No file has been sent yet, so whatever went wrong is the program's own failure.
+    state.process_failures.note(started.error().chain());
+    return std::unexpected(std::move(started.error()));
+  }
+  // The handshake alone does not clear the failures: a process may greet well and then hang on
+  // every file.
+  state.process = std::move(*started);
+  return state.process.get();
 }
 
 struct Reply {
@@ -367,25 +450,29 @@
 
 util::Result<std::string> run_process_filter(RepoFilters& filters, const Driver& driver, Direction direction,
                                              const std::string& path, const std::string& input) {
-  // The aborted set lasts as long as this RepoFilters, until its registry slot is replaced or
-  // ended.
-  if (filters.aborted.contains({driver.name, direction}))
+  // The state lasts as long as this RepoFilters, until its registry slot is replaced or ended.
+  DriverState& state = filters.states[driver.name];
+  if (state.aborted.contains(direction))
     return util::fail(fmt::format("the filter process gave up {}ing", direction_name(direction)));
-  FilterProcess* process = GC_TRY(process_for(filters, driver));
+  FilterProcess* process = GC_TRY(process_for(filters, driver, state));
   if (!(direction == Direction::Clean ? process->can_clean : process->can_smudge))
     return util::fail(fmt::format("the filter process cannot {}", direction_name(direction)));
   auto reply = exchange(*process, direction, path, input);
   // A broken exchange leaves the stream in an unknown state, so the process is ended and dropped.
   if (!reply) {
-    // Started afresh for the next file, as git does.
-    process->session.finish(std::chrono::milliseconds(0));
-    filters.processes.erase(driver.name);
+    // A process that died or broke the protocol may have done so over this one file; only a
+    // deadline that ran out counts against it.
+    if (reply.error().kind() == util::ErrorKind::Timeout) state.process_failures.note(reply.error().chain());
+    // Started afresh for the next file, as git does, while it has tries left.
+    state.drop_process();
     return std::unexpected(std::move(reply.error()));
   }
+  // A refusal is an answer too.
+  state.process_failures.clear();
   if (reply->status == "success") return std::move(reply->content);
   // Noted before the error is returned, so later files in this direction fail at once without
   // asking the process.
-  if (reply->status == "abort") filters.aborted.emplace(driver.name, direction);
+  if (reply->status == "abort") state.aborted.insert(direction);
   if (reply->status.empty()) return util::fail("the filter process answered no status");
   return util::fail("the filter process answered status=" + reply->status);
 }
@@ -408,13 +495,12 @@
   RepoFilters& filters = *file.filters;
   const Driver& driver = *file.driver;
   std::lock_guard lock(filters.mutex);
-  const std::string& command = file.direction == Direction::Clean ? driver.clean : driver.smudge;
-  // A process wins. Otherwise the command for the direction is used. The last branch is reached
-  // only for a required driver without either, since check_source passes the others through.
+  // A process wins, even one that has used up its tries: falling back to the command could store
+  // content the process would have made differently. Otherwise the command for the direction is
+  // used.
   util::Result<std::string> filtered =
       !driver.process.empty() ? run_process_filter(filters, driver, file.direction, file.path, input)
-      : !command.empty()      ? run_command_filter(filters, command, file.path, input)
-                              : util::fail(fmt::format("no {} command is configured", direction_name(file.direction)));
+                              : run_command_filter(filters, driver, file.direction, file.path, input);
   if (filtered) return std::optional<std::string>(std::move(*filtered));
   // An empty optional tells stream_close to pass the original content through.
   if (!driver.required) return std::optional<std::string>();
